The structured-road test repeats itself. It resolves "the later record wins" separately for bounds and for loads, and it spells out the prescribed-displacement check and the zero-support condition once for x and once for y. State each rule once, so that a correction cannot reach only one of its copies. Keep every check and tolerance, and have a failed displacement check name its direction.

The structured-road test builds two tables with the same steps. `bound` and `load` are each a vector of `np + 1` null pointers, filled by a loop that stores the address of every record under its node number, so the last record for a node is the one that remains. Only the comment above `bound` says that this overwriting is intended. The loop for `load` relies on the same rule without saying so.

The loop over the nodes has a similar repetition. The check under `b->ix` compares column 0 with `b->u`, and the check under `b->iy` compares column 1 with `b->v`, with the same relative tolerance of 1e-6 and the same 1e-300 floor. The `all_zero` line then tests both flags again. The pairing of flag, value and column therefore stands in two forms, and a slip in one of them could make the positive-work check run when a support moves, or skip it when none does.

I put the table building into a small function template, `last_per_node`, because `ModelText::Bound` and `ModelText::Load` are different structs that share an `int node` member. A common base struct would mean changing the header of the test support, which is too much for two uses. For the directions, I put the flags and the values into two-element arrays and loop over them. The same pass that checks a held direction also updates `all_zero`, so a free direction is skipped once for both purposes. I considered a lambda that takes flag, value and column, but it would still need two calls and would have to modify `all_zero` from inside.

Suppose node 3 has a bound record with both flags 1 and values 0 and 0, and a later one with both flags 1 and values 0.5 and 0. Under the present lines the later record remains, x is checked against 0.5 within about 5e-7, y is checked against 0 within 1e-300, and `all_zero` becomes false. The new lines give the same. Now suppose the only record of node 4 has `ix` 1, `iy` 0, `u` 0 and `v` 2. Today only x is checked and the unused 2 leaves `all_zero` as it was. In the loop, y is skipped before its value is looked at, so the result is again the same.

Two details need care. The table holds pointers into the vector that is passed in, so that vector has to outlive it; `m.bounds` and `m.loads` do, because `m` stays in scope while the tables are used. Also, a failed `EXPECT_NEAR` prints its expressions, and today the literal column 0 or 1 shows the direction. With a loop index that hint is lost, so the message gains " x" or " y" after the node number. That is the only visible difference, and it appears only on failure. No new test is needed, since this code is itself a test and keeps the same comparisons.

@@ -312,6 +312,16 @@
     return found;
 }
 
+// For every node 1..np the record that counts, the last one that names it; null
+// where there is none. Points into `records`, which must outlive the result.
+template <class Record>
+std::vector<const Record*> last_per_node(const std::vector<Record>& records, size_t np)
+{
+    std::vector<const Record*> last(np + 1, nullptr);
+    for (const Record& r : records) last[r.node] = &r;
+    return last;
+}
+
 bool built(const std::string& program)
 {
     struct stat st;
@@ -347,24 +357,23 @@
         ASSERT_EQ(disp.value.size(), np) << path;
 
         // every fixed direction ends at its prescribed value (the later record wins)
-        std::vector<const ModelText::Bound*> bound(np + 1, nullptr);
-        for (const auto& b : m.bounds) bound[b.node] = &b;
+        const auto bound = last_per_node(m.bounds, np);
         bool all_zero = true;
         for (size_t n = 1; n <= np; ++n) {
             const ModelText::Bound* b = bound[n];
             if (!b) continue;
-            if (b->ix) {
-                EXPECT_NEAR(disp.value[n - 1][0], b->u, 1e-6 * std::fabs(b->u) + 1e-300) << path << ": node " << n;
+            const bool held[2] = {b->ix != 0, b->iy != 0};
+            const double want[2] = {b->u, b->v};
+            for (int k = 0; k < 2; ++k) {
+                if (!held[k]) continue;
+                EXPECT_NEAR(disp.value[n - 1][k], want[k], 1e-6 * std::fabs(want[k]) + 1e-300)
+                    << path << ": node " << n << (k == 0 ? " x" : " y");
+                all_zero = all_zero && want[k] == 0;
             }
-            if (b->iy) {
-                EXPECT_NEAR(disp.value[n - 1][1], b->v, 1e-6 * std::fabs(b->v) + 1e-300) << path << ": node " << n;
-            }
-            all_zero = all_zero && (!b->ix || b->u == 0) && (!b->iy || b->v == 0);
         }
         // against supports that do not move, the loads do positive work (twice the strain energy)
         if (all_zero && !m.loads.empty()) {
-            std::vector<const ModelText::Load*> load(np + 1, nullptr);
-            for (const auto& l : m.loads) load[l.node] = &l;
+            const auto load = last_per_node(m.loads, np);
             double work = 0;
             for (size_t n = 1; n <= np; ++n)
                 if (load[n]) work += load[n]->fx * disp.value[n - 1][0] + load[n]->fy * disp.value[n - 1][1];
